The test of a full decomposition and the test of a group decomposition each spell out their own version of the same rules: the particles survive, the tree and pieces are sound, particles sit on the task of their leaf, and all tasks agree on the division. The group test also collects the IDs outside the group twice with the same loop, and the leaf check carries an ordering switch that its call sets to true. Please state these shared rules once and use them in both tests, so they cannot drift apart. No check may be lost, and a misplaced group member should be reported with the same details as any other misplaced particle.

Both tests check the same things after domain_Decomposition returns. The full test calls expect_same_particles, expect_sound_tree_and_pieces, expect_particles_on_their_leaves(true) and expect_same_division_on_all_tasks. The group test calls the first two and the last, and then checks the leaves with a loop of its own. If a rule is later added to one sequence, nothing reminds anyone to add it to the other, and that is the weakness I want to remove.

The cause of the split is the leaf check. expect_particles_on_their_leaves asks every particle to be on the task of its top leaf. That is right after a full decomposition, but wrong after a group decomposition, where the particles outside the group stay where they are. The function has no way to express this, so the group test cannot use it. It does have a bool named ordered, but that switches off only the comparison of neighbouring keys, and the full test passes true.

The parameter the function needs is therefore not an ordering switch but a choice of particles. I replace ordered with a group number and skip the particles whose GrNr differs from it. For the full test I need a value that means no restriction, and I take -1, because the group test itself sets the global GrNr back to -1 when it is done with the group. I give it a name, EVERY_PARTICLE, so that the call in the full test reads clearly.

The check of the curve order then becomes a function of its own, expect_curve_order_per_block. It is a different rule from ownership, and it applies only to the full test: the group test states in a message that a group decomposition keeps the order. Splitting the two is clearer than a function with both a group and a flag, where one combination would make no sense. The cost is that each key is computed twice in the full test, which should not matter for a test.

I considered reading the global GrNr inside the leaf check instead of passing a parameter, since the group test has it set to the group at that moment. I decided against it, because the check would then depend on the same state that steers the code under test. If that state were wrong, the check would silently narrow or widen along with it. An explicit argument keeps the expectation in the hands of the test.

With the leaf check usable by both tests, the four common calls go into expect_sound_decomposition, which takes the expected fingerprints and the group. It keeps the order that the full test has today: particles, tree and pieces, leaves, division. This order matters somewhat, because gathering the fingerprints is a collective operation over all tasks, and comparing the division with task 0 probably is too. Every task has to reach them in the same sequence, and a single shared function guarantees that for both tests.

The check of layout_fault stays in the two test bodies, although it is also repeated. It uses ASSERT_TRUE, and a gtest ASSERT returns only from the function that contains it. Today a broken layout ends the test on that task before anything else is examined. Inside the shared function the same failure would end only that function, and the test would carry on with arrays already known to be broken. One repeated line is a fair price for keeping that behaviour.

The same property of ASSERT has a small effect on the group test. Its leaf check is now an ASSERT_EQ in the test body, so a misplaced group member ends the test on that task immediately. In the shared function it ends only the leaf check, so the comparison of the division and the check of the outside IDs still run. The failure is still recorded as fatal, so the test cannot pass with it, and no expectation becomes weaker. The message changes from the ID alone to the index, the ID and the leaf, which is more useful.

As a first example, take a task with three particles after a group decomposition for group 7. Particles 0 and 2 have GrNr 7 and sit on their own leaves, while particle 1 has GRNR_NONE and its key falls on a leaf of another task. The present group loop puts the ID of particle 1 into outside_after and asserts the leaf for 0 and 2, so it passes. The present expect_particles_on_their_leaves would fail at particle 1, even with ordered set to false. The new one, called with 7, skips particle 1 and passes; called with EVERY_PARTICLE, it still fails there, as the full test needs.

As a second example, take five particles with keys 10, 40, 5, 8 and 30, where N_gas is 2. Today indices 1, 3 and 4 are compared with their predecessors, and index 2 is exempt because the gas block ends before it, so the fall from 40 to 5 is accepted. The separate order check uses the same condition without the flag, so it makes the same three comparisons and passes as well. If N_gas were 3, both would reject the 5 at index 2.

The IDs outside the group are also collected twice, into outside_before and outside_after, with the same condition. One function, ids_outside_group, serves both moments, so the two sets cannot end up being selected by different rules. The comparison and its message stay as they are. The first set must still be taken before the group decomposition and the second after it, and the two calls stay on those sides.

These tests need no new cases, because the change concerns how the existing rules are written down. What has to hold is that the full test still asks for ownership of every particle and for the order within each block, and that the group test still asks for ownership of the members and for an unchanged set of others. All of these expectations are still there, and the program under test is not touched.

@@ -161,18 +161,33 @@
   ASSERT_EQ(next_leaf, NTopleaves);
 }
 
-/* every particle lives on the task of its top leaf, in curve order per block */
-void expect_particles_on_their_leaves(bool ordered)
+/* stands in for a group number where a check covers all particles */
+constexpr int EVERY_PARTICLE = -1;
+
+/* every particle of the group, or every particle at all, lives on the task of its top leaf */
+void expect_particles_on_their_leaves(int group)
+{
+  for(int i = 0; i < NumPart; i++)
+    {
+      // A group decomposition leaves the particles outside the group where they are, so their
+      // leaves may belong to other tasks.
+      if(group != EVERY_PARTICLE && P[i].GrNr != group)
+        continue;
+      int leaf = top_leaf_of_key(key_of_position(P[i].Pos));
+      ASSERT_EQ(DomainTask[leaf], ThisTask) << "particle " << i << " ID " << P[i].ID << " leaf " << leaf;
+    }
+}
+
+/* the gas block and the rest are each in curve order */
+void expect_curve_order_per_block(void)
 {
   peanokey prev = 0;
   for(int i = 0; i < NumPart; i++)
     {
       peanokey key = key_of_position(P[i].Pos);
-      int leaf = top_leaf_of_key(key);
-      ASSERT_EQ(DomainTask[leaf], ThisTask) << "particle " << i << " ID " << P[i].ID << " leaf " << leaf;
       // Key order is checked separately within the gas block and within the rest, so the
       // comparison restarts at the first particle after the gas block.
-      if(ordered && i != N_gas && i > 0)
+      if(i != N_gas && i > 0)
         {
           ASSERT_LE(prev, key) << "particle " << i << " is out of curve order";
         }
@@ -187,6 +202,27 @@
   uint64_t z = index * 0x9e3779b97f4a7c15ULL + seed;
   z = (z ^ (z >> 31)) * 0xbf58476d1ce4e5b9ULL;
   return (int) ((z ^ (z >> 29)) % (uint64_t) NTask);
+}
+
+/* The rules that full and group decompositions share; group is the group that
+ * was decomposed, or EVERY_PARTICLE. The tests assert an empty layout_fault
+ * themselves beforehand, because an ASSERT in here would not end the test. */
+void expect_sound_decomposition(const std::vector<Fingerprint> &expected, int group)
+{
+  expect_same_particles(expected, gather_fingerprints(local_fingerprints()));
+  expect_sound_tree_and_pieces();
+  expect_particles_on_their_leaves(group);
+  expect_same_division_on_all_tasks();
+}
+
+/* the IDs of this task's particles that are not in the group */
+std::set<MyIDType> ids_outside_group(int group)
+{
+  std::set<MyIDType> ids;
+  for(int i = 0; i < NumPart; i++)
+    if(P[i].GrNr != group)
+      ids.insert(P[i].ID);
+  return ids;
 }
 
 // One decomposition scenario: particle count, cluster and type parameters, initial owner rule, the
@@ -253,10 +289,8 @@
       std::string out = capture_task0_output([] { domain_Decomposition(0, 0); });
 
       ASSERT_TRUE(layout_fault().empty()) << "task " << ThisTask << ": " << layout_fault();
-      expect_same_particles(expected_after(all), gather_fingerprints(local_fingerprints()));
-      expect_sound_tree_and_pieces();
-      expect_particles_on_their_leaves(true);
-      expect_same_division_on_all_tasks();
+      expect_sound_decomposition(expected_after(all), EVERY_PARTICLE);
+      expect_curve_order_per_block();
       EXPECT_EQ(All.TotNumPart, expected_total);
       EXPECT_EQ(TreeReconstructFlag, 1);
 
@@ -379,10 +413,7 @@
   // The full decomposition's division and the set of non-group IDs are recorded for comparison
   // after the group decomposition.
   std::vector<long long> full_division = division_signature();
-  std::set<MyIDType> outside_before;
-  for(int i = 0; i < NumPart; i++)
-    if(P[i].GrNr != group)
-      outside_before.insert(P[i].ID);
+  std::set<MyIDType> outside_before = ids_outside_group(group);
   std::vector<Fingerprint> everything_before = gather_fingerprints(local_fingerprints());
 
   // GrNr and NumPartGroup are set before the second call; NumPartGroup counts only this task's
@@ -397,19 +428,8 @@
   std::string out = capture_task0_output([] { domain_Decomposition(1, 0); });
 
   ASSERT_TRUE(layout_fault().empty()) << "task " << ThisTask << ": " << layout_fault();
-  expect_same_particles(everything_before, gather_fingerprints(local_fingerprints()));
-  expect_sound_tree_and_pieces();
-  expect_same_division_on_all_tasks();
-
-  std::set<MyIDType> outside_after;
-  for(int i = 0; i < NumPart; i++)
-    {
-      if(P[i].GrNr != group)
-        outside_after.insert(P[i].ID);
-      else
-        ASSERT_EQ(DomainTask[top_leaf_of_key(key_of_position(P[i].Pos))], ThisTask) << "group particle ID " << P[i].ID;
-    }
-  EXPECT_TRUE(outside_before == outside_after) << "a particle outside the group moved";
+  expect_sound_decomposition(everything_before, group);
+  EXPECT_TRUE(outside_before == ids_outside_group(group)) << "a particle outside the group moved";
   EXPECT_EQ(out.find("begin Peano-Hilbert order"), std::string::npos) << "a group decomposition keeps the order";
 
   // The group decomposition's arrays are freed first, and only then is the parked division brought
